The tests of the professional's card over a period carry on after a step has already failed. When the focus does not arrive where the keys expect it, or the preview never opens, the March card is still compared, so one cause shows up as several failures. The check that the same card printed again gives the same figures is weaker still: if the second print opens no preview, it passes on the lines of the first. A card test should stop at the step that failed, and the second print should be judged on its own output.

The helper `fichaDeMarco` types the code and the two dates of March 2025, presses Enter on `BotaoImprimir` and returns the lines below the column captions. It checks the focus twice and the queue of scripted answers once, all with `EXPECT`. Its comment gives the reason: gtest's `ASSERT` macros only work in functions that return void, and this one returns a `QStringList`. So the return type decides how failures behave, and nothing ends the helper early.

This matters because the keys are sent straight to a named widget, not to whichever one has the focus. Suppose Enter on the code does not bring the focus to `EditInicio`. Today the `EXPECT_TRUE` records a failure, and then `010325` and `310325` go into the date fields anyway, the preview answer is registered and Enter reaches `BotaoImprimir`. Whatever comes of that is returned and compared with the expected card. The reader gets the real failure plus a list comparison that may fail only as a consequence of it.

The second print in the test with a previous balance has a sharper defect. It registers an answer with `m_previa.responde()`, clicks `BotaoImprimir` and compares `m_linhas.mid(inicio + 1)` with the two expected lines. `m_linhas` is replaced only when a preview really takes the answer. If the click opens nothing, the list still holds the first print, whose tail is `05/03/25 ADIANTAMENTO MARCO 10,00 0,00 60,00` and `Total 60,00`. Those are exactly the expected lines, so the comparison passes without a second print. The unused answer also stays in the queue, where the next modal would take it, so the trouble would surface at some later and unrelated step.

For the helper, I make it return void and hand the lines back through a `QStringList&` parameter. That removes the obstacle its comment describes, and the three checks become `ASSERT`. Keeping the return value and testing `HasFailure()` at each step would also work, but it repeats by hand what `ASSERT` already does. The comment about `EXPECT` goes, since it is no longer true, and the one above the helper says how to call it.

An `ASSERT` inside a helper returns only from that helper, so this alone is not enough. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper stops early. With the lost focus from before, the helper now stops at `EditInicio` with nothing typed into the dates, `linhas` stays empty, and the test ends without comparing it. When all goes well the callers compare the same lines as today, `Total 40,00` closing the card in date order and `Total 60,00` closing the one with a previous balance.

For the second print, I assert that `respostas().pendentes()` is 0 right after the click and before the lines are read. If no preview opens, the count is 1 and the test stops there. If one opens, its answer has run and has cleared and refilled the list, so the comparison reads the new print. A second `PreviaEmLinhas` just for this print would also avoid the old lines, but an unanswered preview would then appear as an empty list, which says less about the cause than a pending answer does. I keep the comparison from `inicio + 1` as it is, because it also requires the second print to place its header lines as the first did.

One case stays non-fatal: if another window takes the preview answer, the support code reports it with `ADD_FAILURE` and rejects that window. The queue is then empty and the test goes on, but the failure is already recorded and names the window that came, so the cause is plain.

No expected figure changes and no check is loosened, so with the program working as it does the card tests should pass as before. To confirm the new stops, it is enough to leave out the second click for a moment: the pending count should fail at that point, where today the comparison after it passes.

@@ -90,8 +90,9 @@
     }
 
     // The card of professional 5 for March 2025, typed with the keys: the
-    // lines below its column captions.
-    QStringList fichaDeMarco(FichaAberta& janela) {
+    // lines below its column captions go to linhas. A step that fails ends the
+    // helper only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+    void fichaDeMarco(FichaAberta& janela, QStringList& linhas) {
         // The window is shown first so the key presses reach it. The dates run from 1 to 31 March
         // 2025. The preview's answer is registered before Enter on Imprimir, because that Enter
         // opens the preview.
@@ -100,18 +101,17 @@
         codigo->setFocus();
         digita(codigo, QStringLiteral("5"));
         pressionaEnter(codigo);
-        // These are EXPECT and not ASSERT because gtest's ASSERT macros only work in functions
-        // that return void.
-        EXPECT_TRUE(janela.EditInicio->hasFocus());
+        ASSERT_TRUE(janela.EditInicio->hasFocus());
         digita(janela.EditInicio, QStringLiteral("010325"));
         pressionaEnter(janela.EditInicio);
         digita(janela.EditFim, QStringLiteral("310325"));
         pressionaEnter(janela.EditFim);
-        EXPECT_TRUE(janela.BotaoImprimir->hasFocus());
+        ASSERT_TRUE(janela.BotaoImprimir->hasFocus());
         m_previa.responde();
         pressionaEnter(janela.BotaoImprimir);
-        EXPECT_EQ(respostas().pendentes(), 0);
-        return aPartirDe(m_linhas, QStringLiteral("Data Historico Débito Crédito Saldo"));
+        // An answer still pending means no preview opened, and there are no lines to read.
+        ASSERT_EQ(respostas().pendentes(), 0);
+        linhas = aPartirDe(m_linhas, QStringLiteral("Data Historico Débito Crédito Saldo"));
     }
 
     PreviaEmLinhas m_previa;
@@ -286,12 +286,13 @@
            {5, {2025, 3, 12}, "VALE 2", 0, 5}});
 
     FichaAberta janela;
-    EXPECT_EQ(fichaDeMarco(janela),
-              (QStringList{QStringLiteral("03/03/25 ADIANTAMENTO 50,00 0,00 50,00"),
-                           QStringLiteral("10/03/25 DEVOLUCAO 0,00 20,00 30,00"),
-                           QStringLiteral("12/03/25 VALE 1 15,00 0,00 45,00"),
-                           QStringLiteral("12/03/25 VALE 2 0,00 5,00 40,00"),
-                           QStringLiteral("Total 40,00")}));
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(fichaDeMarco(janela, linhas));
+    EXPECT_EQ(linhas, (QStringList{QStringLiteral("03/03/25 ADIANTAMENTO 50,00 0,00 50,00"),
+                                   QStringLiteral("10/03/25 DEVOLUCAO 0,00 20,00 30,00"),
+                                   QStringLiteral("12/03/25 VALE 1 15,00 0,00 45,00"),
+                                   QStringLiteral("12/03/25 VALE 2 0,00 5,00 40,00"),
+                                   QStringLiteral("Total 40,00")}));
 }
 
 // The February advance of 50,00 falls before the period, so the March line of 10,00 starts from it
@@ -305,7 +306,8 @@
            {6, {2025, 3, 6}, "OUTRA", 99, 0}});
 
     FichaAberta janela;
-    const QStringList linhas = fichaDeMarco(janela);
+    QStringList linhas;
+    ASSERT_NO_FATAL_FAILURE(fichaDeMarco(janela, linhas));
     EXPECT_EQ(janela.Funcionario->LabelSaldo->text().trimmed(), QStringLiteral("85,00"));
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("05/03/25 ADIANTAMENTO MARCO 10,00 0,00 60,00"),
                                    QStringLiteral("Total 60,00")}));
@@ -317,6 +319,9 @@
     // The same card again gives the same figures.
     m_previa.responde();
     janela.BotaoImprimir->click();
+    // Without a second preview m_linhas would still hold the first print, and the comparison
+    // below would pass on it.
+    ASSERT_EQ(respostas().pendentes(), 0);
     EXPECT_EQ(m_linhas.mid(inicio + 1),
               (QStringList{QStringLiteral("05/03/25 ADIANTAMENTO MARCO 10,00 0,00 60,00"),
                            QStringLiteral("Total 60,00")}));
